Simulated key input types nothing for the numeric keypad: its digits and its multiply, add, subtract and divide keys produce no character. They should type 0 to 9 and *, +, - and /, so that headless tests can enter amounts the way keypad users do.

KeyByUser is documented to fire OnKeyPress only for keys that type a character, and KeyChar decides which keys those are. Its switch covers control keys and space, and the range test after it accepts '0' to '9', which are the codes of the top-row digits. The keypad has its own virtual key codes, 0x60 to 0x69 for digits, and none of these tests match them. Keypad 5, code 0x65, lies above the top-row range of 0x30 to 0x39 and is not a capital letter's code either, so it yields no character. A handler that filters or formats typed digits therefore probably never runs for it.

I map the keypad codes inside KeyChar instead of translating them to top-row codes before the key is dispatched. Translation would change the Key that OnKeyDown and OnKeyUp handlers receive, and a form may well want to tell the two groups of keys apart. With the mapping in KeyChar, 0x65 gives 0x65 - 0x60 + '0', which is '5', and 0x6B gives '+', while top-row '5' still returns its own code. Controls.h declares VK constants but none for the keypad, so I name the codes next to the other file-local constants.

Shift plays no part in the new mappings. That matches the existing rule that digits ignore Shift. The keypad decimal key, 0x6E, is deliberately not mapped: the character it types depends on regional settings, and choosing a point or a comma here would be a guess. The gap between VK_ADD and VK_SUBTRACT is the separator key, 0x6C, which also stays without a character.

A test should send 0x60 and 0x69 through KeyByUser and expect '0' and '9' in OnKeyPress, which pins both ends of the range. It should also check the four operators, one digit with ssShift, and that OnKeyDown still sees the keypad code. A last check that 0x6E fires no OnKeyPress would record that omission as intended.

@@ -28,6 +28,15 @@
 
 constexpr const char* SCannotFocus = "Cannot focus a disabled or invisible window";
 constexpr const char* SCannotClick = "Cannot click a disabled or invisible control";
+
+// Virtual key codes of the numeric keypad. Its decimal key is left out, since the character that
+// one types depends on the regional settings.
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_NUMPAD9 = 0x69;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DIVIDE = 0x6F;
 
 // A plain pointer that owns nothing. Removing a control or a container above it resets this, as do
 // the destructors.
@@ -672,9 +681,20 @@
         return 27;
     case VK_SPACE:
         return U' ';
+    case VK_MULTIPLY:
+        return U'*';
+    case VK_ADD:
+        return U'+';
+    case VK_SUBTRACT:
+        return U'-';
+    case VK_DIVIDE:
+        return U'/';
     default:
         break;
     }
+    // Keypad digits have codes of their own but type the same characters as the top row.
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return Key - VK_NUMPAD0 + '0';
     if (Key >= '0' && Key <= '9')
         return Key;
     // Letter keys carry the capital's code: 'A' without Shift becomes 'a'. Digits ignore Shift,
